Give the vector colorize kernels a shorter route for tints at full blend (65535), which is the filter's default. Today such a tint still goes through the final mix with the source channels, although the source's share is zero and the mix returns the tinted value unchanged. At full blend that work should go away, and when the tint's red, green and blue are also equal, the one shared channel value should be computed once per pixel instead of three times. The pixels produced, alpha included, must stay exactly as they are for every tint.

In the present kernel every channel ends with the same step: the tinted value `v` is multiplied by `a`, the source channel `s` is multiplied by `keep`, and the sum is divided by 65535. `a` is `tint.blend` and `keep` is `65535u - tint.blend`, so at blend 65535 `keep` is 0 and the source term vanishes. What remains is `v * 65535 / 65535`, which is `v`. The kernel therefore spends two 32-bit multiplications, an addition and a `Divide65535` per channel to get back a number it already has.

This is not a rare setting. The colorize filter's blend record starts at 65535, and so does its red, with green and blue at 0. Unless the user lowers the colour's alpha, every region the filter handles pays for a mix that does nothing. `ColorizeRun` and `ColorizeCoveredRun` already treat the other end of the range, blend 0, as a separate case, so giving the full end its own path fits the way the file is organised.

A second saving follows from the first. Once the source channel no longer takes part in the last step, `channel` depends only on the lightness, which is common to the pixel, and on the tint value `t`. If red, green and blue of the tint are equal, the three calls produce the same vector. One call is then enough, and its result can be stored as blue, green and red. Below full blend this does not hold, because `s` still differs between the channels, so I restrict the shared result to full blend.

I want the choice made once per run and not per vector. The template already takes `covered` as a compile-time flag, so a second parameter, an enum `TintWork` with `kBlended`, `kFull` and `kFullGray`, is the natural extension. The ordinary `if` statements on it are constant in each instantiation, as with `covered`, so the unused arithmetic should be dropped by the optimiser. An enum reads better than two more booleans, since a gray flag without full blend would be a combination the kernel does not support.

I considered writing a separate loop for full blend, but it would repeat the loading, the lightness computation and the handling of the last pixels, and the copies could drift apart. I also considered special cases for tint channels of 0 or 65535, which the default colour has. Those would have to be picked per channel and would multiply the instantiations, so I leave them out. The three kinds of work already make six versions of `TintRun` per instruction set, which is a reasonable price for a kernel this small.

The results have to match exactly, because the vector functions promise the same pixels as `ColorizePixels` and `ColorizeCoveredPixels`. Skipping the division is safe because `Divide65535` is exact for numerators up to 65535 * 65535. The file already relies on the numerators staying within that bound, so at `a` = 65535 `v` cannot exceed 65535. `Narrow` therefore receives the same number as before and has nothing to saturate.

Take the default tint at blend 65535 and a pixel whose `l` is 40000 on the dark side, with a red source channel of 20000. For red, `multiplied` is 65535 * 40000 / 65535 = 40000. The present code then forms 40000 * 65535 + 20000 * 0 = 2621400000 and divides by 65535, which gives 40000 again. The new code returns `Narrow(v)` with `v` at 40000 directly. At blend 32768 the present code computes (40000 * 32768 + 20000 * 32767) / 65535 = 30000, and the new code takes the `kBlended` path and runs the same expression.

For the gray case, keep `l` at 40000 and set all three tint channels to 30000 at full blend. Each channel's `multiplied` is 30000 * 40000 / 65535, rounded down to 18310. Today that value is worked out three times and mixed three times. With `kFullGray` it is computed once from `tintBlue` and stored in all three colour channels. Alpha is passed to the store exactly as before, so neither the covered nor the uncovered variant changes there.

The pixels left over after the last whole vector still go to the scalar functions with the full tint, so they need no change. The blend 0 checks stay ahead of the new selection, which means the selection only has to separate 65535 from smaller blends. One helper templated on `covered` makes that decision for both entry points, so they cannot end up with different rules. The exported names and signatures stay the same, and so does the dispatch by instruction set.

A test should compare the vector functions with the scalar ones at blend 65535 for a tint with different channels and for a gray one, and at 65534 with the same gray tint to pin the boundary. A tint with only two equal channels is also worth having, since it must not take the gray path. The pixels should include unequal source channels on both sides of mid lightness, varied alpha for the uncovered function, and counts that leave a remainder after the last whole vector.

@@ -1,7 +1,8 @@
 // The colorize kernels on vectors of pixels, chosen at run time for the processor. Each
 // lane computes the integers TintChannel computes: both sides of mid lightness, the
 // one that applies chosen per lane, and every division by 65535 exact as a multiply-free
-// shift sum (the numerators stay within 65535 * 65535).
+// shift sum (the numerators stay within 65535 * 65535). At blend 65535 the source has no
+// share in the result, so the mix with it is left out: v * 65535 / 65535 is v.
 #include "colorfilters/colorize.h"
 
 #if KELV_VECTOR_KERNELS
@@ -34,9 +35,21 @@
   return hn::DemoteTo(d16, hn::BitCast(di, v));
 }
 
+// What a tint asks of each pixel.
+enum class TintWork {
+  // Any blend: the tinted channels are mixed with the source's.
+  kBlended,
+  // Blend 65535: the tinted channels are the result; the source gives the lightness only.
+  kFull,
+  // Blend 65535 and a tint of equal red, green and blue: one tinted channel is the
+  // result for all three.
+  kFullGray,
+};
+
 // covered: the source is in `pixels` and every coverage is 65535 (alpha becomes 65535);
 // otherwise alpha keeps the region pixel's.
-template <bool covered>
+// work: must suit the tint; ChooseTintRun picks it.
+template <bool covered, TintWork work>
 void TintRun(const Pixel64* source, Pixel64* pixels, size_t count, ColorizeTint tint) {
   const D32 d;
   const D16 d16;
@@ -44,6 +57,7 @@
   const hn::RebindToSigned<D32> di;
   const size_t lanes = hn::Lanes(d);
   const auto full = hn::Set(d, 65535u);
+  // The shares of the tint and of the source, for kBlended.
   const auto a = hn::Set(d, tint.blend);
   const auto keep = hn::Set(d, 65535u - tint.blend);
   const auto third = hn::Set(df, 3.0f);
@@ -73,10 +87,18 @@
       const auto multiplied = Divide65535(hn::Mul(t, l));
       const auto screened = hn::Sub(full, Divide65535(hn::Mul(hn::Sub(full, t), w)));
       const auto v = hn::IfThenElse(dark, multiplied, screened);
+      if (work != TintWork::kBlended) return Narrow(v);
       return Narrow(Divide65535(hn::Add(hn::Mul(v, a), hn::Mul(s, keep))));
     };
-    hn::StoreInterleaved4(channel(b, tintBlue), channel(g, tintGreen), channel(r, tintRed), alpha,
-                          d16, reinterpret_cast<uint16_t*>(pixels + i));
+    uint16_t* out = reinterpret_cast<uint16_t*>(pixels + i);
+    if (work == TintWork::kFullGray) {
+      // Without the source's share the channels differ by the tint only, and it is equal.
+      const hn::Vec<D16> gray = channel(b, tintBlue);
+      hn::StoreInterleaved4(gray, gray, gray, alpha, d16, out);
+    } else {
+      hn::StoreInterleaved4(channel(b, tintBlue), channel(g, tintGreen), channel(r, tintRed),
+                            alpha, d16, out);
+    }
   }
   if (covered) {
     ColorizeCoveredPixels(pixels + i, count - i, tint);
@@ -85,17 +107,30 @@
   }
 }
 
+// The TintRun with the least work that suits the tint, whose blend is not 0. All of them
+// give the same pixels where they apply.
+template <bool covered>
+void ChooseTintRun(const Pixel64* source, Pixel64* pixels, size_t count, ColorizeTint tint) {
+  if (tint.blend != 65535) {
+    TintRun<covered, TintWork::kBlended>(source, pixels, count, tint);
+  } else if (tint.red != tint.green || tint.green != tint.blue) {
+    TintRun<covered, TintWork::kFull>(source, pixels, count, tint);
+  } else {
+    TintRun<covered, TintWork::kFullGray>(source, pixels, count, tint);
+  }
+}
+
 void ColorizeRun(const Pixel64* source, Pixel64* pixels, size_t count, ColorizeTint tint) {
   if (tint.blend == 0) {
     ColorizePixels(source, pixels, count, tint);
     return;
   }
-  TintRun<false>(source, pixels, count, tint);
+  ChooseTintRun<false>(source, pixels, count, tint);
 }
 
 void ColorizeCoveredRun(Pixel64* pixels, size_t count, ColorizeTint tint) {
   if (tint.blend == 0) return;
-  TintRun<true>(pixels, pixels, count, tint);
+  ChooseTintRun<true>(pixels, pixels, count, tint);
 }
 
 }  // namespace HWY_NAMESPACE
